While the drive loops are coming up, the main-loop watchdog lets the main loop stay in one service for as long as it likes. That allowance has no end: if the bring-up hangs, the controller sits there indefinitely, neither halted nor leaving an event. Give a bring-up its own limit of ten minutes without main-loop progress, after which the controller posts the usual watchdog event and halts. Any progress, or the end of the bring-up, should start that time again. Outside a bring-up the 25-second limit must work exactly as it does now.

The watchdog takes one sample per check, made of bMainLoopStage and dMainLoopCycles, and compares it with the oldest entry of a 50-entry history. If the history is full and both values are equal, the loop has not moved for 25 s, so it posts event 1 and calls HaltController. The history only shifts while fGetDriveLoopsStarted returns FALSE. The comment explains the exception: a long drive-loop bring-up legitimately keeps the loop in one service, and the history waits for it.

The trouble is what waiting means for the comparison. While the history is frozen, the oldest entry is also frozen, and it normally dates from well before the bring-up, when the cycle count was lower. The current sample therefore keeps differing from it, however long the loop hangs. A bring-up that never finishes switches the watchdog off in practice, which is the situation where a watchdog is most useful.

Take a full history whose oldest entry is stage 4, cycle 400, and a bring-up that begins while the loop is at stage 4, cycle 1000. Each check compares cycle 1000 with cycle 400, finds a difference and does nothing. Since no new sample is stored, the check an hour later makes the same comparison and reaches the same result. Under the new lines the first bring-up check remembers stage 4, cycle 1000 and holds one sample. After 1200 unchanged checks the count is 1200, and the next check, 600 s after the first, posts the event and halts.

The simplest alternative is to let the history keep shifting during a bring-up, but that would apply the 25 s limit to it and halt controllers that are merely slow to find their drives. Enlarging the history is no better: it would either loosen the ordinary limit as well or need a second window length over the same array, and each shift would move many more entries in the tick's context. A bring-up needs neither a window nor an array. One remembered sample and a counter of checks since it was taken are enough, because the only question is how long the loop has stood in that one place.

I put that in BringUpWatchdog. If a sample is held and the current one equals it, the function tests the count against BRING_UP_WATCHDOG_SAMPLES; otherwise it takes the current sample as the new mark and sets the count back to zero. Either way it then counts this check. Testing the count before incrementing it gives the same meaning as the ordinary check, which halts when the present sample equals one taken exactly 50 checks earlier. Here the distance is 1200 checks.

Progress has to restart the time, since fGetDriveLoopsStarted may stay set while the loop itself is running. If the loop in the example reaches cycle 1001 at check 800, that check replaces the mark and leaves the count at 1, so a full ten minutes are available from there. A loop that completes passes during a bring-up is thus never halted by the new limit, whatever the total duration. The count also goes to zero on every check outside a bring-up, so two separate bring-ups cannot add their times together, and a zero count tells the function that it holds no mark yet.

The ordinary path must keep its behaviour. The comparison with the oldest entry still runs first on every check, including during a bring-up, and the history still shifts only when the flag is FALSE. I test for a value other than FALSE rather than for TRUE, so that the two branches divide exactly as the present condition does. When the bring-up ends, the history resumes from the samples it already had, as it does today.

Both limits should report a stall in the same way, so the event and the halt move into HaltStalledMainLoop with the same arguments. I do not add a distinguishing byte: the event already carries the stage, the background step and the service sub-step, and a new meaning for another byte would concern whoever reads the log. The comparison of two samples becomes IsSameProgress for the same reason, so that both checks agree on what counts as movement.

ResetTickServices has to clear the new mark and count along with the history, because InitSystemTick uses it to put the tick's services back to their starting state. Without that, a count left from before a restart of the tick could shorten the first bring-up afterwards. The ten minutes are a judgement on my part. It is far above the 25 s limit, but whether any legitimate bring-up can spend longer than that in one service without the stage or cycle count moving still has to be checked against the drive side.

A test should hold the stage and cycle count still with the drive-loop flag set, and expect no halt for 1200 checks and a halt with event 1 on the next. A second case should change the cycle count partway and expect the full time again, and a third should clear the flag briefly and set it again with the same result, using a gap short enough that the 25 s history does not trip first. The existing 25 s stall outside a bring-up should be pinned as well, because its halt now goes through the shared function.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr uint8_t WATCHDOG_SAMPLES = 50;   // 25 s of half seconds
+// The same for a main loop held up by a drive-loop bring-up.
+constexpr uint16_t BRING_UP_WATCHDOG_SAMPLES = 1200;   // 10 min of half seconds
 
 // Periodic work, in half seconds since each task's last stamp.
 constexpr uint32_t I2C_ROUTINE_START = 210;
@@ -43,6 +45,11 @@
     uint32_t dCycles;
 };
 
+// The main loop has not moved between the two samples.
+bool IsSameProgress(const WATCHDOG_SAMPLE& sA, const WATCHDOG_SAMPLE& sB) {
+    return sA.bStage == sB.bStage && sA.dCycles == sB.dCycles;
+}
+
 uint32_t s_dI2cRoutineStamp;
 uint32_t s_dTimeSyncStamp;
 uint32_t s_dClockReadStamp;
@@ -54,23 +61,45 @@
 WATCHDOG_SAMPLE s_asWatchdogHistory[WATCHDOG_SAMPLES];  // [0] newest
 uint8_t s_bWatchdogSamples;   // samples taken, up to a full history
 
+// During a drive-loop bring-up: where the main loop last moved to, and the
+// samples taken there so far (0: no mark yet).
+WATCHDOG_SAMPLE s_sBringUpMark;
+uint16_t s_wBringUpSamples;
+
 bool Elapsed(uint32_t dStamp, uint32_t dPeriod) { return dGetCoarseTick() - dStamp > dPeriod; }
+
+void HaltStalledMainLoop() {
+    PostEvent(1, 1, 2, bMainLoopStage, bBackgroundStep, bServiceSubStep);
+    HaltController();
+}
+
+// One sample of a drive-loop bring-up: the main loop may stay in one place
+// for ten minutes, counted from its last move.
+void BringUpWatchdog(const WATCHDOG_SAMPLE& sNow) {
+    if (s_wBringUpSamples > 0 && IsSameProgress(sNow, s_sBringUpMark)) {
+        if (s_wBringUpSamples >= BRING_UP_WATCHDOG_SAMPLES) HaltStalledMainLoop();
+    } else {
+        s_sBringUpMark = sNow;
+        s_wBringUpSamples = 0;
+    }
+    ++s_wBringUpSamples;
+}
 
 void MainLoopWatchdog() {
     const WATCHDOG_SAMPLE sNow = {bMainLoopStage, dMainLoopCycles};
     const WATCHDOG_SAMPLE& sOldest = s_asWatchdogHistory[WATCHDOG_SAMPLES - 1];
     // Until 25 s of samples exist the oldest slot holds no sample at all.
-    if (s_bWatchdogSamples == WATCHDOG_SAMPLES && sNow.bStage == sOldest.bStage && sNow.dCycles == sOldest.dCycles) {
-        PostEvent(1, 1, 2, bMainLoopStage, bBackgroundStep, bServiceSubStep);
-        HaltController();
-    }
+    if (s_bWatchdogSamples == WATCHDOG_SAMPLES && IsSameProgress(sNow, sOldest)) HaltStalledMainLoop();
     // A long drive-loop bring-up keeps the loop in one service; the history
-    // waits for it.
-    if (fGetDriveLoopsStarted() == FALSE) {
-        for (uint8_t i = WATCHDOG_SAMPLES - 1; i > 0; --i) s_asWatchdogHistory[i] = s_asWatchdogHistory[i - 1];
-        s_asWatchdogHistory[0] = sNow;
-        if (s_bWatchdogSamples < WATCHDOG_SAMPLES) ++s_bWatchdogSamples;
-    }
+    // waits for it, and the bring-up's own longer limit applies.
+    if (fGetDriveLoopsStarted() != FALSE) {
+        BringUpWatchdog(sNow);
+        return;
+    }
+    s_wBringUpSamples = 0;   // the next bring-up counts afresh
+    for (uint8_t i = WATCHDOG_SAMPLES - 1; i > 0; --i) s_asWatchdogHistory[i] = s_asWatchdogHistory[i - 1];
+    s_asWatchdogHistory[0] = sNow;
+    if (s_bWatchdogSamples < WATCHDOG_SAMPLES) ++s_bWatchdogSamples;
 }
 
 bool IsI2cRoutineStarted() { return dGetCoarseTick() > I2C_ROUTINE_START; }
@@ -166,6 +195,8 @@
     s_dTenSecondStamp = s_dDriveWorkBStamp = s_dTwoSecondStamp = 0;
     for (auto& s : s_asWatchdogHistory) s = WATCHDOG_SAMPLE{0, 0};
     s_bWatchdogSamples = 0;
+    s_sBringUpMark = WATCHDOG_SAMPLE{0, 0};
+    s_wBringUpSamples = 0;
 }
 
 void StampTenSecondFlag() { s_dTenSecondStamp = dGetCoarseTick(); }
